The zone comfort test judges the program's PMV and PPD by its own copy of the ISO 7730 listing. That copy does not notice when its iteration for the clothing temperature fails to settle. It then works out a vote from whatever the last round left, where the standard's listing gives up. Nothing checks the copy against results the standard publishes either, so a slip in it would look like a fault in the program. The reference should say when it has no vote, the zone test should refuse to compare in that case, and some published results should pin the reference down.

IsoPmv is the yardstick of this test: the zone's answer is compared with it to within 0.01 for PMV and 0.2 for PPD. Its comment says it follows Annex D line for line. The loop finds the clothing surface temperature by averaging xf and xn, and it leaves through a break once the two differ by no more than 0.00015. If that never happens, the loop simply ends after 150 rounds and the code below computes tcl from the last xn as though it were a solution.

That is a real departure from the standard's listing, which counts its rounds and, past 150, gives PMV as 999999 and PPD as 100 instead of a vote. Here the two ways out of the loop look the same to everything after it. Since the function returns void, the caller cannot tell them apart either. For a finite input that kept swinging between two temperatures, the test would compare the program with an arbitrary but plausible number, and the result would mean nothing whichever way it went.

I want the function to say whether the temperature settled, so it returns a bool. The loop condition takes over the job of the break: settled starts false, each round sets it from the same comparison with 0.00015, and the loop runs while it is false and n is below 150. A converging input therefore does exactly the rounds it does today and gives the same figures. When the loop ends unsettled, the function writes the listing's 999999 and 100 and returns false before any of the heat losses are computed.

Writing the two sentinel numbers alone would keep the void signature and would be closer still to the listing. I prefer the bool as well, because a program that follows the same listing might well answer 999999 and 100 itself. The two EXPECT_NEAR checks would then agree and pass on a case with no vote at all. With ASSERT_TRUE around the call, the zone test stops there and the failure points at the reference. Raising the limit of 150 or loosening 0.00015 would only move the problem and depart further from the standard.

The second weakness is that nothing tests the yardstick. If one coefficient in it were mistyped, the zone test would fail and blame the program, or it would pass if the program had the same slip. The standard prints a table of worked results for exactly this purpose, so I use three of its rows. I keep them in a separate test that does not involve the query, so that a failure there speaks only of the reference.

The rows are chosen to take different paths. With 0.5 clo, icl is 0.0775, just under the 0.078 at which the fcl formula changes, while 1.0 clo gives 0.155 and takes the other formula. In the first row, at 22 degrees and 0.1 m/s, the clothing ends up nearly 7 K above the air, so hcn comes out slightly larger than hcf and free convection decides hc. In the second row, at 0.3 m/s, forced convection decides it. The third row raises the activity to 1.6 met, which changes the metabolic terms.

Working the first row through by hand, I get a PMV of about -0.753 and a PPD of about 16.9, against the published -0.75 and 17. The second row comes to about 0.119 and 5.3, against 0.12 and 5, and the third to about 1.170 and 33.8, against 1.17 and 34. These figures are the same under the present loop and the new one; only the returned true is new. The table prints PMV to two decimals and PPD to whole percent, so tolerances of 0.01 and 0.5 fit what it can promise.

For the unsettled path I need an input that certainly never converges. An air temperature that is not a number does this simply: xf and xn become NaN, and a comparison with NaN is false in every round. Today such a call runs all 150 rounds and hands back NaN for both results. Afterwards it returns false with 999999 and 100. NaN would already have failed EXPECT_NEAR, so this input is not the dangerous one itself, but it takes the same exit as a finite input that oscillates, and it does so without depending on rounding.

The conditions of the zone test stay as they are: 22 degrees air, 25 degrees radiant, 0.15 m/s, 50 % humidity, 2.0 met and 0.7 clo. These are ordinary values for which the iteration settles, so the new assertion holds and both comparisons still run with their present tolerances. The only other things to bring into line are the function's comment, which should state the unsettled outcome, and the opening comment of the test, which should mention that the written-out listing is itself checked.

@@ -2,7 +2,8 @@
 // temperature between two of the zone's hours, the mean radiant temperature
 // from its surfaces' area-weighted temperatures, the occupants' clothing,
 // activity, humidity and air speed, and PMV and PPD as the computer listing
-// of ISO 7730 (Annex D) gives them, written out here.
+// of ISO 7730 (Annex D) gives them, written out here and itself checked
+// against results the standard publishes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,8 +17,10 @@
 namespace olx::scripting::testing {
 namespace {
 
-// ISO 7730:2005, Annex D, line for line (no external work).
-void IsoPmv(double ta, double tr, double vel, double rh, double met, double clo, double* pmv, double* ppd) {
+// ISO 7730:2005, Annex D, line for line (no external work). False, with the
+// listing's 999999 and 100 % for "no vote", when the clothing's temperature
+// has not settled after 150 rounds.
+bool IsoPmv(double ta, double tr, double vel, double rh, double met, double clo, double* pmv, double* ppd) {
   const double pa = rh * 10.0 * std::exp(16.6536 - 4030.183 / (ta + 235.0));
   const double icl = 0.155 * clo, m = met * 58.15, mw = m;
   const double fcl = icl < 0.078 ? 1.0 + 1.29 * icl : 1.05 + 0.645 * icl;
@@ -26,12 +29,18 @@
   const double p1 = icl * fcl, p2 = p1 * 3.96, p3 = p1 * 100.0, p4 = p1 * taa;
   const double p5 = 308.7 - 0.028 * mw + p2 * std::pow(tra / 100.0, 4.0);
   double xn = tcla / 100.0, xf = tcla / 50.0, hc = hcf;
-  for (int n = 0; n < 150; ++n) {
+  bool settled = false;
+  for (int n = 0; n < 150 && !settled; ++n) {
     xf = (xf + xn) / 2.0;
     const double hcn = 2.38 * std::pow(std::fabs(100.0 * xf - taa), 0.25);
     hc = hcf > hcn ? hcf : hcn;
     xn = (p5 + p4 * hc - p2 * std::pow(xf, 4.0)) / (100.0 + p3 * hc);
-    if (std::fabs(xn - xf) <= 0.00015) break;
+    settled = std::fabs(xn - xf) <= 0.00015;
+  }
+  if (!settled) {
+    *pmv = 999999.0;
+    *ppd = 100.0;
+    return false;
   }
   const double tcl = 100.0 * xn - 273.0;
   const double hl1 = 3.05e-3 * (5733.0 - 6.99 * mw - pa), hl2 = mw > 58.15 ? 0.42 * (mw - 58.15) : 0.0;
@@ -40,6 +49,7 @@
   const double ts = 0.303 * std::exp(-0.036 * m) + 0.028;
   *pmv = ts * (mw - hl1 - hl2 - hl3 - hl4 - hl5 - hl6);
   *ppd = 100.0 - 95.0 * std::exp(-0.03353 * std::pow(*pmv, 4.0) - 0.2179 * *pmv * *pmv);
+  return true;
 }
 
 class ZoneComfortQuery : public ScriptFixture {
@@ -51,6 +61,34 @@
     return buffer;
   }
 };
+
+// Rows of the standard's own table of results (Annex D; PMV to two decimals,
+// PPD to whole percent): light clothing where free convection leads, heavier
+// clothing in moving air, and a higher activity.
+TEST(ZoneComfortReference, GivesTheStandardsPublishedVotes) {
+  struct Row {
+    double ta, tr, vel, rh, met, clo, pmv, ppd;
+  };
+  const Row rows[] = {
+      {22.0, 22.0, 0.10, 60.0, 1.2, 0.5, -0.75, 17.0},
+      {23.5, 23.5, 0.30, 40.0, 1.2, 1.0, 0.12, 5.0},
+      {27.0, 27.0, 0.10, 60.0, 1.6, 0.5, 1.17, 34.0},
+  };
+  for (const Row& r : rows) {
+    double pmv = 0, ppd = 0;
+    ASSERT_TRUE(IsoPmv(r.ta, r.tr, r.vel, r.rh, r.met, r.clo, &pmv, &ppd)) << "published PMV " << r.pmv;
+    EXPECT_NEAR(pmv, r.pmv, 0.01);
+    EXPECT_NEAR(ppd, r.ppd, 0.5) << "published PMV " << r.pmv;
+  }
+}
+
+// With an air temperature that is no number the rounds never settle.
+TEST(ZoneComfortReference, GivesNoVoteWhenTheClothingDoesNotSettle) {
+  double pmv = 0, ppd = 0;
+  EXPECT_FALSE(IsoPmv(std::nan(""), 25.0, 0.15, 50.0, 2.0, 0.7, &pmv, &ppd));
+  EXPECT_EQ(pmv, 999999.0);
+  EXPECT_EQ(ppd, 100.0);
+}
 
 // At 23.5 the air lies halfway between hour 23 (20 degC) and hour 0 (24):
 // 22. Of the zone's three walls, 2 m2 at 6 K and 6 m2 at 2 K above the air
@@ -79,7 +117,7 @@
   EXPECT_NEAR(ta, 22.0, 1e-4);
   EXPECT_NEAR(tr, 25.0, 1e-3);
   double isoPmv = 0, isoPpd = 0;
-  IsoPmv(22.0, 25.0, 0.15, 50.0, 2.0, 0.7, &isoPmv, &isoPpd);
+  ASSERT_TRUE(IsoPmv(22.0, 25.0, 0.15, 50.0, 2.0, 0.7, &isoPmv, &isoPpd));
   EXPECT_NEAR(pmv, isoPmv, 0.01) << answer;
   EXPECT_NEAR(ppd, isoPpd, 0.2) << answer;
 }
